Some tests in this suite change state that belongs to the whole program: the installed core services, the main window pointer, the starter of the system's window move, and the application's setting to quit when its last window closes. The closing test never puts that setting back, the section button test drops whatever services were installed before it, and the others restore by hand at the end, which an early exit skips. Each of these should return to its earlier value however the test ends, with checks for that, so no test affects a later one.

Four pieces of state in these tests live longer than the test that changes them: the core services behind SetCoreServices, the global Form_Draw, UiServices().SystemMoveStarter, and the application's quit-on-last-window-closed setting. Each is handled in its own way today, and none of those ways holds in every case.

The plainest fault is in ClosingAsksAndLeavesThePage. It calls QApplication::setQuitOnLastWindowClosed(false) and never reads the earlier value, so it cannot put it back. If the setting is true when the test begins, it is false for every test that runs later in the same process. Such a test then runs under different conditions alone than after this one.

SectionButtonsFollowTheLastUsedStep has a milder form of the same fault. It calls InstallUserServices, makes its request, and then calls SetCoreServices(nullptr). That clears the services instead of restoring them. SetCoreServices returns the services installed before the call precisely so that a test can put them back, and this test ignores that value. Form_Draw is likewise set to nullptr afterwards, whatever it held earlier.

The other two tests do remember the earlier value, but they restore it in their last statement. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well, so in both cases the last statement does not run. In a suite that is meant to fail now and then, that is the moment when clean shared state matters most, because one failure should not produce others.

The double-click test shows the worst outcome. Its replacement starter is a lambda that captures the local moves by reference. Suppose the test stops early while moves is 0: the restoring assignment is skipped, the shared starter still holds the lambda, and moves no longer exists. The next test that starts a system move increments a dead stack variable, which is undefined behaviour far away from the real failure. With the restoration tied to the scope, the same early stop puts the real starter back while moves is still alive, because moves is declared before the guard and is therefore destroyed after it.

So I want restoration to happen in destructors. One small template, TReplacedGlobal, covers any assignable global: it copies the present value, assigns the new one, and assigns the old one back when it goes. It serves both Form_Draw and the move starter. The type of the new value is a separate template parameter of the constructor, because the starter takes a lambda whose type differs from the type of the place it is stored in.

The core services and the quit setting are reached through functions, not through a variable that I can refer to, so the template does not fit them. I give each a guard of its own. The one for the services clears them first and then calls InstallUserServices, which is the order that ConfirmTwiceNeedsYesBothTimes uses today. A generic guard that runs a callable would also work, but each test would then have to repeat the saving and the restoring, and leaving out both halves of that pair is exactly how the closing test went wrong.

I considered moving the restoring statements into TearDown instead. It would run after a failed assertion too, but it would have to know about state that one or two tests touch, and ConfirmTwiceNeedsYesBothTimes does not use the Frame fixture at all. A guard next to the replacement keeps both halves in one place and works in either kind of test.

The quit setting needs a different lifetime from the rest. The closing test ends with a refused close, so the window is still visible when the body returns, and TearDown deletes it afterwards. A guard local to the body would allow quitting again just before that visible window is destroyed. I therefore make it the first member of Frame. Googletest runs TearDown before it destroys the fixture object, and members are destroyed in reverse order, so the setting comes back after the window has gone. The consequence is that every Frame test now runs with quitting turned off, not just the closing test and those after it, which is the safer state for tests that show and delete windows.

In the section button test the guards need a block of their own, since the replacement should last just for the one request. Form_Draw is replaced first and the services second, so on the way out the services are restored first and the pointer second, the same order as the present statements. The two expectations after the request stay outside the block and still run with the shared state put back. If the earlier Form_Draw is null, as the header says it is until the window is created, the result is the same null as today.

As an example, take a TCoreServices object called own that is installed before the section button test runs. Under the present lines, SetCoreServices(nullptr) leaves nothing installed, and CoreServices() falls back to the built-in defaults from then on. Under the new lines the guard holds &own during the request, and CoreServices() returns own again after the block. When nothing is installed beforehand, the guard holds nullptr and puts nullptr back, so that case ends as it does now.

The guards now carry a promise that the other tests lean on, so it deserves checks of its own. For the template I use a std::function that returns 1, replace it with one that returns 2, and leave the scope by throwing EAbort. The throw stands in for any early way out, and afterwards the function must return 1 again. A second part nests two replacements, 3 outside and 4 inside, and expects 4, then 3, then 1. That pins down that each guard restores what it found and not some fixed default.

For the services, the check runs once with own installed and once with none, again leaving by an exception, and compares what SetCoreServices(nullptr) returns with the earlier pointer. For the quit setting, it starts from true and from false, because a guard that always turned the setting back on would pass with true alone. Both checks put the program's own value back at the end, and they contain no fatal assertion that could skip that step.

The existing expectations stay as they are: the dialog counts, the wait cursor count and the single system move are still checked with the same values. In ConfirmTwiceNeedsYesBothTimes the guard is the first local, so the services stay installed until the last expectation has run, as they do today. What remains to be confirmed is that no test elsewhere in the same program quietly depends on quitting having been left off by the closing test. That is unlikely, since such a test would then probably behave differently when it is run by itself.

@@ -103,7 +103,56 @@
     {3, 10, 0, true}, {3, 11, 1, false},
 };
 
+// The guards below change state the whole program shares and put the earlier value back when their
+// scope ends, however it is left: a failed ASSERT returns from the test at once, so a restoring
+// statement at the end of the test would be skipped.
+
+// Gives a global another value for a scope.
+template <class T>
+class TReplacedGlobal {
+ public:
+  // The value has a type of its own, so that a lambda can replace a std::function.
+  template <class V>
+  TReplacedGlobal(T& place, V&& value) : place_(place), before_(place) {
+    place_ = std::forward<V>(value);
+  }
+  ~TReplacedGlobal() { place_ = std::move(before_); }
+  TReplacedGlobal(const TReplacedGlobal&) = delete;
+  TReplacedGlobal& operator=(const TReplacedGlobal&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// Installs the user interface's core services for a scope.
+class TUserServicesInstalled {
+ public:
+  TUserServicesInstalled() : before_(SetCoreServices(nullptr)) { InstallUserServices(); }
+  ~TUserServicesInstalled() { SetCoreServices(before_); }
+  TUserServicesInstalled(const TUserServicesInstalled&) = delete;
+  TUserServicesInstalled& operator=(const TUserServicesInstalled&) = delete;
+
+ private:
+  TCoreServices* before_;
+};
+
+// Closing the last window doesn't ask the test program's own application to quit for a scope.
+class TQuitKeptOff {
+ public:
+  TQuitKeptOff() : before_(QApplication::quitOnLastWindowClosed()) { QApplication::setQuitOnLastWindowClosed(false); }
+  ~TQuitKeptOff() { QApplication::setQuitOnLastWindowClosed(before_); }
+  TQuitKeptOff(const TQuitKeptOff&) = delete;
+  TQuitKeptOff& operator=(const TQuitKeptOff&) = delete;
+
+ private:
+  bool before_;
+};
+
 struct Frame : ::testing::Test {
+  // The first member, so that it goes last: TearDown may delete a window that is still shown, and
+  // the setting comes back after that.
+  const TQuitKeptOff quitOff;
   QTemporaryDir dir;
   // Held by pointer so that a descriptor keeps its address while the vector grows: pages made
   // later point to it.
@@ -384,13 +433,13 @@
   // The core asks for the same through the user's services (a forced last used step).
   draw->UpdateReachableSteps(false, 10);
   ASSERT_TRUE(Step(4)->Visited);
-  // The global points to this test's window only for the request. It is cleared again because
-  // TearDown deletes the window.
-  Form_Draw = draw;
-  InstallUserServices();
-  CoreServices().ResetReachableSteps();
-  SetCoreServices(nullptr);
-  Form_Draw = nullptr;
+  {
+    // The global points to this test's window only for the request, because TearDown deletes the
+    // window.
+    const TReplacedGlobal window(Form_Draw, draw);
+    const TUserServicesInstalled services;
+    CoreServices().ResetReachableSteps();
+  }
   EXPECT_FALSE(Step(4)->Visited);
   EXPECT_FALSE(draw->AA_Button_Selection->Enabled());
 }
@@ -517,8 +566,7 @@
 }
 
 TEST_F(Frame, ClosingAsksAndLeavesThePage) {
-  // Closing the last window would otherwise ask the test program's own application to quit.
-  QApplication::setQuitOnLastWindowClosed(false);
+  // The fixture's quitOff keeps the agreed close from asking the test program itself to quit.
   ASSERT_TRUE(draw->SwitchToPage(Page(1), true));
   draw->show();
   EXPECT_TRUE(draw->close());
@@ -584,13 +632,13 @@
   // Under a window manager the system's move owns the mouse from its start: started on a plain
   // press, it would swallow the second click of a double-click.
   int moves = 0;
-  // The starter is shared by the whole program, so the real one is kept and put back at the end.
-  // The replacement counts the calls and returns true, as if the system had taken the move.
-  const auto systemMove = UiServices().SystemMoveStarter;
-  UiServices().SystemMoveStarter = [&](QWidget*) {
+  // The starter is shared by the whole program, so the real one comes back when the test ends, also
+  // at a failed ASSERT: the replacement refers to the local count and must not outlive it. It
+  // counts the calls and returns true, as if the system had taken the move.
+  const TReplacedGlobal starter(UiServices().SystemMoveStarter, [&](QWidget*) {
     ++moves;
     return true;
-  };
+  });
   const QPoint inside(600, 400);
   const qvtest::TDoubleClickSite site{"app/ui/uForm_Draw.cpp", "TForm_Draw::eventFilter"};
   SCOPED_TRACE(site.Wiring);
@@ -620,7 +668,6 @@
   QApplication::sendEvent(draw->Image_Background, &move);
   QTest::mouseRelease(draw->Image_Background, Qt::LeftButton, Qt::NoModifier, inside + QPoint(30, 0));
   EXPECT_EQ(moves, 1);
-  UiServices().SystemMoveStarter = systemMove;
 }
 
 // On a desktop, with the X server's own clicks: a plain click on the window's border (where a
@@ -807,10 +854,8 @@
 
 // The core's double confirmation: a No at either question refuses; the hourglass nests.
 TEST(UserServices, ConfirmTwiceNeedsYesBothTimes) {
-  // The services in place are kept and put back at the end, since other tests in the same program
-  // share them.
-  TCoreServices* before = SetCoreServices(nullptr);
-  InstallUserServices();
+  // The services in place come back at the end, since other tests in the same program share them.
+  const TUserServicesInstalled services;
   struct Case {
     std::vector<int> answers;
     bool confirmed;
@@ -833,5 +878,61 @@
     EXPECT_TRUE(WaitCursorShown());
   }
   EXPECT_EQ(WaitCursorCount(), 0);
+}
+
+// The guards' promise to the tests above. A throw stands for every early way out of a scope.
+TEST(SharedState, AReplacedGlobalComesBack) {
+  std::function<int()> place = [] { return 1; };
+  EXPECT_THROW(
+      {
+        const TReplacedGlobal replaced(place, [] { return 2; });
+        EXPECT_EQ(place(), 2);
+        throw EAbort();
+      },
+      EAbort);
+  EXPECT_EQ(place(), 1);
+  // Nested, each guard puts back what it found, not the first value.
+  {
+    const TReplacedGlobal outer(place, [] { return 3; });
+    {
+      const TReplacedGlobal inner(place, [] { return 4; });
+      EXPECT_EQ(place(), 4);
+    }
+    EXPECT_EQ(place(), 3);
+  }
+  EXPECT_EQ(place(), 1);
+}
+
+TEST(SharedState, TheCoreServicesComeBack) {
+  TCoreServices own;
+  TCoreServices* const before = SetCoreServices(nullptr);
+  // Null stands for none installed, which must not turn into the user interface's services.
+  for (TCoreServices* earlier : {&own, static_cast<TCoreServices*>(nullptr)}) {
+    SCOPED_TRACE(earlier ? "installed" : "none installed");
+    SetCoreServices(earlier);
+    EXPECT_THROW(
+        {
+          const TUserServicesInstalled services;
+          EXPECT_NE(&CoreServices(), &own);
+          throw EAbort();
+        },
+        EAbort);
+    EXPECT_EQ(SetCoreServices(nullptr), earlier);
+  }
   SetCoreServices(before);
 }
+
+TEST(SharedState, TheQuitSettingComesBack) {
+  const bool before = QApplication::quitOnLastWindowClosed();
+  // Both values, so that a guard that always turned the setting on again would fail.
+  for (bool quits : {true, false}) {
+    SCOPED_TRACE(quits);
+    QApplication::setQuitOnLastWindowClosed(quits);
+    {
+      const TQuitKeptOff off;
+      EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    }
+    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), quits);
+  }
+  QApplication::setQuitOnLastWindowClosed(before);
+}
